A standard GET_STATUS request gets two zero bytes from every device model. A model whose active configuration descriptor marks it as self-powered is therefore reported as bus-powered, which contradicts the descriptor the driver has just read. GET_STATUS addressed to the device should report the self-powered bit as the selected configuration declares it. If no configuration is selected, or the descriptors do not describe the selected one, the answer should stay zero. Interface and endpoint status should also stay zero. Driver code that decides by power source can then be exercised against the host bus.

The GET_STATUS case in StandardRequest returns UsbReply::Ack({0, 0}) whatever the recipient is and whatever the model describes. For a device recipient, bit 0 of the first status byte means self-powered and bit 1 means remote wakeup enabled. The constant answer therefore claims that the device runs from bus power. The header says that StandardRequest answers GET_STATUS from the model's methods, but the present case consults none of them.

The information needed is already available. Each configuration descriptor carries bmAttributes at offset 7, and bit 0x40 there says that the configuration is self-powered. StandardRequest also records the accepted configuration value in m_configuration when SetConfiguration acks. What is missing is the step from that recorded value to the matching descriptor, because ConfigurationDescriptor takes an index while m_configuration holds a bConfigurationValue. The two numbers often differ: the configuration at index 0 commonly has the value 1.

I therefore look the configuration up by value. The device descriptor gives the number of configurations in bNumConfigurations at offset 17, and I go through the indexes below that count until a descriptor has the recorded value at offset 5. Passing m_configuration - 1 as the index would be shorter, but it assumes a numbering that the USB specification does not require. A model with configuration values 1 and 4 would then be asked for index 3 instead of index 1. The walk copies a few small vectors, which is acceptable for a control request that drivers send rarely.

Another way would be a virtual method through which a model states its power source directly. That would change the class interface, and it would let the status disagree with the descriptor that the same model returns. Reading the descriptor keeps one source for both answers. A model that wants to lie about its power source can still do so, since the header lets it override Control, answer GET_STATUS itself and pass the rest on.

Take a model with one configuration, bConfigurationValue 1 and bmAttributes 0xC0. After SET_CONFIGURATION with value 1 is acked, a device GET_STATUS returns 0, 0 under the present code. With the change, the lookup finds 0xC0 at index 0, the 0x40 bit is set, and the answer is 1, 0. If bmAttributes is 0x80, the same request returns 0, 0 before and after. The value 0xA0, which is bus-powered with remote wakeup support, also keeps 0, 0, because support in the descriptor does not mean that the feature is enabled.

Before any configuration is selected, m_configuration is 0. The self-powered attribute belongs to a configuration, so there is nothing definite to report in that state, and I keep the zero answer without searching the descriptors. This check also matters for a malformed set in which a descriptor carries the value 0: selecting value 0 means returning to the unconfigured state, so that descriptor must not be matched. A refused SET_CONFIGURATION needs no special handling, because m_configuration changes only on Ack, and the status then continues to follow the previously accepted configuration.

The header explicitly allows hostile descriptor sets, so the lookup must not trust any length. A device descriptor of 17 bytes or fewer has no configuration count, and the lookup ends without a result. A configuration descriptor that is too short to reach offset 7 is skipped, which also covers the empty vector that means no configuration at that index. If no descriptor carries the recorded value, the status is zero rather than a stall, because the request is acked today and a missing power attribute is no good reason to refuse it. If two descriptors share a value, the first one wins.

Only the device recipient takes the new path. Bit 0 has a different meaning for an endpoint, where it reports a halt, so copying the power bit there would make every endpoint of a self-powered device look halted. Interface status is reserved and stays zero. I do not report remote wakeup or endpoint halt here, because SET_FEATURE is acked with no effect and nothing it asks for is recorded. The comment on the feature requests should say this, so that the remaining zero bits read as deliberate.

A test should use a model with two configurations whose values differ from their indexes and whose power attributes differ, and check the device status before selection and after each SET_CONFIGURATION. It should also check that interface and endpoint requests still return two zero bytes on a self-powered configuration. Truncated descriptors and a selected value that no descriptor carries deserve a case each. Existing tests that expect a zero device status from a self-powered model would need checking, since that is the one result that changes on purpose.

@@ -3,7 +3,53 @@
 
 #include <usbspec.h>
 
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+// Offsets of the descriptor fields the device status is worked out from.
+constexpr size_t kNumConfigurationsOffset = 17;  // bNumConfigurations, device descriptor
+constexpr size_t kConfigurationValueOffset = 5;  // bConfigurationValue, configuration descriptor
+constexpr size_t kConfigurationAttributesOffset = 7; // bmAttributes, configuration descriptor
+
+constexpr uint8_t kAttributeSelfPowered = 0x40; // in bmAttributes
+constexpr uint8_t kStatusSelfPowered = 0x01;    // in the first byte of the device status
+
+// bmAttributes of the configuration whose bConfigurationValue is `value`. The value is not the
+// descriptor index, so the descriptors are searched for it. Nothing when none carries it; a
+// descriptor too short to hold the fields is passed over.
+std::optional<uint8_t> ConfigurationAttributes(const UsbDeviceModel& model, uint8_t value) {
+    const std::vector<uint8_t> device = model.DeviceDescriptor();
+    if (device.size() <= kNumConfigurationsOffset) {
+        return std::nullopt;
+    }
+    const uint8_t count = device[kNumConfigurationsOffset];
+    for (uint8_t index = 0; index < count; ++index) {
+        const std::vector<uint8_t> bytes = model.ConfigurationDescriptor(index);
+        if (bytes.size() > kConfigurationAttributesOffset &&
+            bytes[kConfigurationValueOffset] == value) {
+            return bytes[kConfigurationAttributesOffset];
+        }
+    }
+    return std::nullopt;
+}
+
+// The first byte of the device status while configuration `value` is selected (0: none is, and
+// no power source is declared yet).
+uint8_t DeviceStatusBits(const UsbDeviceModel& model, uint8_t value) {
+    if (value == 0) {
+        return 0;
+    }
+    const std::optional<uint8_t> attributes = ConfigurationAttributes(model, value);
+    if (attributes && (*attributes & kAttributeSelfPowered) != 0) {
+        return kStatusSelfPowered;
+    }
+    return 0;
+}
+
+} // namespace
 
 UsbReply UsbDeviceModel::StandardRequest(const UsbSetup& setup, std::span<const uint8_t> out) {
     (void)out;
@@ -46,7 +92,7 @@
     case USB_REQUEST_SET_CONFIGURATION: {
         UsbHandshake h = SetConfiguration(low);
         // Recorded state changes only when the model acks; a new configuration puts every recorded
-        // alternate back to 0.
+        // alternate back to 0. GET_STATUS finds the power source by the recorded value.
         if (h == UsbHandshake::Ack) {
             m_configuration = low;
             for (uint8_t& alternate : m_alternate) {
@@ -69,10 +115,16 @@
     case USB_REQUEST_GET_INTERFACE:
         return UsbReply::Ack({m_alternate[setup.index & 0xFF]});
     case USB_REQUEST_GET_STATUS:
+        // The device reports the power source its selected configuration declares. Bit 0 means
+        // a halt for an endpoint and is reserved for an interface, so those stay zero.
+        if (setup.Recipient() == UsbSetup::kRecipientDevice) {
+            return UsbReply::Ack({DeviceStatusBits(*this, m_configuration), 0});
+        }
         return UsbReply::Ack({0, 0});
     case USB_REQUEST_CLEAR_FEATURE:
         // Only ENDPOINT_HALT on an endpoint reaches ClearHalt; every other CLEAR_FEATURE, like
-        // SET_FEATURE, is acked with no effect.
+        // SET_FEATURE, is acked with no effect. No feature is recorded, so GET_STATUS shows
+        // neither remote wakeup nor an endpoint halt.
         if (setup.Recipient() == BMREQUEST_TO_ENDPOINT &&
             setup.value == USB_FEATURE_ENDPOINT_STALL) {
             ClearHalt(uint8_t(setup.index & 0xFF));
